When tapcheck is given an empty file or a static library, the error says only that the path is not an ELF file. The error should also say which of these two the file is, so that whoever reads a failed build knows what went wrong.

The constructor opens the file, calls elf_begin, and throws when elf_kind returns anything but ELF_K_ELF. That check is correct, but it gives one text for very different mistakes. An interrupted link step can leave a zero-length file, and a wrong library type in the build configuration can hand us an ar archive. Both end in the same "is not an ELF file", and the reader then has to inspect the file by hand.

I could branch on elf_kind, since libelf has ELF_K_AR, but that says nothing about an empty file. I am also not sure that every libelf classifies a thin archive, which starts with a different magic string, as ELF_K_AR. Reading the first eight bytes with pread covers the empty file and both archive forms in one small helper next to safeString. It needs no new include, because pread comes from unistd.h and memcmp from cstring. The helper runs only once the kind check has already failed, so ELF files follow the same path as today.

Take a file libtap.a that begins with "!<arch>" and a newline. Today the message is "libtap.a is not an ELF file"; with the helper it is "libtap.a is not an ELF file: it is a static library (ar archive)". A zero-length libtap.so gets "libtap.so is not an ELF file: it is empty". This assumes that elf_begin returns a handle for an empty file, which it probably does; if it returns null, the earlier fail call still reports the error as it does now.

The existing wording stays as the start of the message, so a test that looks for that phrase still matches. A text file, a non-empty file shorter than eight bytes or a failed pread adds no suffix, so the message is exactly the present one. The magic is compared only after a full eight-byte read, so a short file never leads to a comparison with uninitialised bytes. Tests should pin down the empty file, a regular archive, a thin archive and a plain text file whose message has no suffix.

@@ -26,6 +26,21 @@
 {
     const char *text = elf_strptr(elf, section, offset);
     return text ? text : "";
+}
+
+// Says what a file that is not ELF is instead, for the two cases a broken build is likely to leave
+// behind: an empty file and a static library. Anything else gives an empty string.
+std::string describeNonElf(int fd)
+{
+    char magic[8];
+    const ssize_t got = pread(fd, magic, sizeof(magic), 0);
+    if (got == 0)
+        return ": it is empty";
+    // Thin archives, which only refer to their members, have a magic string of their own.
+    if (got == static_cast<ssize_t>(sizeof(magic)) && (std::memcmp(magic, "!<arch>\n", sizeof(magic)) == 0 ||
+                                                       std::memcmp(magic, "!<thin>\n", sizeof(magic)) == 0))
+        return ": it is a static library (ar archive)";
+    return "";
 }
 
 } // namespace
@@ -47,7 +62,7 @@
         if (!elf_)
             fail(path.string());
         if (elf_kind(elf_) != ELF_K_ELF)
-            throw std::runtime_error(path.string() + " is not an ELF file");
+            throw std::runtime_error(path.string() + " is not an ELF file" + describeNonElf(fd_));
         if (!gelf_getehdr(elf_, &header_))
             fail(path.string() + ": ELF header");
         // libelf quietly shows no sections when their table lies past the end of the file.
